What the table reader knows about a field type's storage is spread over three spots. `LookUpType` returns a bool, fills an out-parameter and uses a length of 0 to mean "see the size byte". `IsBlobType` repeats the blob codes in a second list, and `DeclaredSize` names the size-byte types again. A type added to one list and forgotten in another would silently get a wrong size.

Please state in one place, explicitly for each type code, how its length in the record is determined. Accepted types, field lengths, declared sizes and error texts must stay as they are.

`LookUpType` answers a simple question, namely what the format fixes about a type code, in an indirect way. It returns a bool, writes a `TypeInfo` through a reference, and leaves that reference untouched for an unknown code. `ParseHeader` therefore has to create a zeroed `TypeInfo` first and must remember not to use it when the call returns false. Every case in the switch also repeats the pair of an assignment and `return true`, which hides the part that differs between types.

The second awkward point is the `fixedLength` field. It is an int in which 0 means that the size byte gives the length. `ParseHeader` decodes this by testing `info.fixedLength` for truth. A reader of the case for `kMemo` sees `{ftMemo, 0}` and has to go back to the struct's comment to learn that the 0 is not a length. The same 0 also covers two different situations: plain size-byte types such as `kAlpha`, and blob types whose size byte includes a tail.

The second situation is what `IsBlobType` exists for. It lists `kMemo`, `kBlob`, `kFmtMemo`, `kOle` and `kGraphic` again, although `LookUpType` already has a case for each of them. `DeclaredSize` then names `kAlpha` and `kBytes` once more, because those are the types whose size byte is the declared size. So three functions carry parts of one classification, and the compiler cannot tell when they disagree.

The present lists do agree, so there is no wrong result to repair. The cost would come with the next type. If a new blob code gets a case in `LookUpType` but not an entry in `IsBlobType`, `ParseHeader` skips the check for room for the tail, and `DeclaredSize` falls into its default branch and gives 0. Nothing in the build would point at the omission.

I want the classification to be a value with a name. A scoped enum, `LengthRule`, has three members: the type fixes the length, the size byte gives it, or the size byte gives it and counts a leader plus the blob tail. `TypeInfo` holds that rule next to the field type, and `fixedLength` is filled in just for the fixed types. Each case in the switch then states its rule in words instead of through a 0.

For the unknown code, `std::optional<TypeInfo>` is the natural return type. Nearby code already uses optional returns to say that there may be nothing to hand back, so the form is familiar here. The caller can no longer hold a `TypeInfo` that was never filled in without the optional showing it, and the `return true` in each case disappears.

I considered making `fixedLength` an optional and adding a bool for blobs. That would remove the 0, but it would allow a combination that makes no sense, a fixed length together with the blob flag. An enum with three members covers exactly the cases that exist. I also considered a constexpr array searched by code. The switch has one advantage I want to keep: two cases with the same code do not compile, whereas an array would accept a duplicate row without a word.

With the rule in place, `IsBlobType` has no purpose left. Its two uses are the check in `ParseHeader` and the default branch of `DeclaredSize`, and both can ask for the rule instead. I remove the function rather than rewrite it on top of `LookUpType`, since a second way to ask the same question would invite the same drift. The explanation in its comment, about the leader and the tail, is still needed and moves to the comment of `LookUpType`.

`DeclaredSize` needs care because of BCD. Its length in the record is fixed at `kBcdSize`, which is 17, yet its declared size is not 0: it is the size byte, capped at `kBcdDigits`. BCD therefore has to be handled before the switch over the rules. The present comment says that types of fixed length give 0, which is slightly misleading for BCD, so I word it as the one exception. After that, the fixed rule gives 0, the size-byte rule gives the size byte, and the leader rule takes the tail off.

A `FieldDesc` can also be built on its own, with `typeCode` still at 0. The present `DeclaredSize` reaches its default branch for it and returns 0. Under the new form `LookUpType` finds nothing for that code, so I return 0 explicitly in that case. A dereference of an empty optional would be undefined behaviour, so this check is required, even though fields that come out of `ParseHeader` have a known code.

Take a memo with the size byte 30. Today `LookUpType` stores `{ftMemo, 0}`, the 0 makes `ParseHeader` take 30 as the length, `IsBlobType` is true, and 30 is not below the tail of 10 bytes. `DeclaredSize` then returns 20. Under the new lines the rule is `kLeaderAndTail`, the length is again 30, the same comparison passes, and `DeclaredSize` returns 30 minus 10, which is 20. With a size byte of 6 both forms refuse the field, with the same text that ends in the size 6.

A BCD field with the size byte 40 shows the exception. At present it gets the length 17 and a declared size of 32, because the cap applies. The new lines take 17 from `fixedLength` and return 32 from the early BCD branch. A type code such as 0x07, which no case covers, gives false today and an empty optional afterwards. In both forms `ParseHeader` enters the same branch, which formats the code as $07 for the error about an unsupported field type.

Nothing that callers use changes its shape. `TTable` passes `fieldType`, `name` and `DeclaredSize()` of each field to `AddField`, and those keep their signatures and values. `LookUpType`, `TypeInfo` and `IsBlobType` are local helpers that callers do not use. `DeclaredSize` now does a lookup per call, but that is a switch, and the callers ask for it once per field while they set up the columns.

A test should pin down the declared size and the physical length for one type of each rule, for example an alpha, a date and a memo, and for BCD with a size byte below and above 32. It should also keep the refusals: an alpha of size 0, a blob type with a size byte below 10, and an unknown code. Existing tests of the header probably cover part of this already, and all of them should pass unaltered, since the results and texts are the same.

@@ -86,42 +86,44 @@
 constexpr std::size_t kBcdSize = 17;
 constexpr int kBcdDigits = 32;
 
+// What decides how many bytes of the record a field takes.
+enum class LengthRule {
+  kFixed,          // the type does: TypeInfo::fixedLength, whatever the size byte says
+  kSizeByte,       // the field's size byte
+  kLeaderAndTail,  // the size byte too, which counts a leader and the blob tail behind it
+};
+
 struct TypeInfo {
   TFieldType fieldType;
-  int fixedLength;  // 0: the size byte gives it
+  LengthRule lengthRule;
+  std::size_t fixedLength = 0;  // given for kFixed alone
 };
 
-// A fixed length given here overrides the field's size byte in ParseHeader; 0 leaves the length to
-// that byte. An unknown code returns false with `info` untouched, and ParseHeader then refuses the
-// table.
-bool LookUpType(std::uint8_t code, TypeInfo& info) {
+// What the format fixes about a type code. An unknown code gives nothing, and ParseHeader then
+// refuses the table. The leader of a kLeaderAndTail type can hold a short value, and its tail is
+// the pointer, length and modification: ParseHeader demands room for that tail, and DeclaredSize
+// takes it off again.
+std::optional<TypeInfo> LookUpType(std::uint8_t code) {
   switch (code) {
-    case kAlpha: info = {ftString, 0}; return true;
-    case kDate: info = {ftDate, 4}; return true;
-    case kShort: info = {ftSmallint, 2}; return true;
-    case kLong: info = {ftInteger, 4}; return true;
-    case kMoney: info = {ftCurrency, 8}; return true;
-    case kNumber: info = {ftFloat, 8}; return true;
-    case kLogical: info = {ftBoolean, 1}; return true;
-    case kMemo: info = {ftMemo, 0}; return true;
-    case kBlob: info = {ftBlob, 0}; return true;
-    case kFmtMemo: info = {ftFmtMemo, 0}; return true;
-    case kOle: info = {ftParadoxOle, 0}; return true;
-    case kGraphic: info = {ftGraphic, 0}; return true;
-    case kTime: info = {ftTime, 4}; return true;
-    case kTimestamp: info = {ftDateTime, 8}; return true;
-    case kAutoInc: info = {ftAutoInc, 4}; return true;
-    case kBcd: info = {ftBCD, static_cast<int>(kBcdSize)}; return true;
-    case kBytes: info = {ftBytes, 0}; return true;
-    default: return false;
-  }
-}
-
-// The types whose bytes in the record end in the pointer, length and modification tail, behind a
-// leader that can hold a short value. ParseHeader demands room for that tail, and DeclaredSize
-// takes it off again.
-bool IsBlobType(std::uint8_t code) {
-  return code == kMemo || code == kBlob || code == kFmtMemo || code == kOle || code == kGraphic;
+    case kAlpha: return TypeInfo{ftString, LengthRule::kSizeByte};
+    case kDate: return TypeInfo{ftDate, LengthRule::kFixed, 4};
+    case kShort: return TypeInfo{ftSmallint, LengthRule::kFixed, 2};
+    case kLong: return TypeInfo{ftInteger, LengthRule::kFixed, 4};
+    case kMoney: return TypeInfo{ftCurrency, LengthRule::kFixed, 8};
+    case kNumber: return TypeInfo{ftFloat, LengthRule::kFixed, 8};
+    case kLogical: return TypeInfo{ftBoolean, LengthRule::kFixed, 1};
+    case kMemo: return TypeInfo{ftMemo, LengthRule::kLeaderAndTail};
+    case kBlob: return TypeInfo{ftBlob, LengthRule::kLeaderAndTail};
+    case kFmtMemo: return TypeInfo{ftFmtMemo, LengthRule::kLeaderAndTail};
+    case kOle: return TypeInfo{ftParadoxOle, LengthRule::kLeaderAndTail};
+    case kGraphic: return TypeInfo{ftGraphic, LengthRule::kLeaderAndTail};
+    case kTime: return TypeInfo{ftTime, LengthRule::kFixed, 4};
+    case kTimestamp: return TypeInfo{ftDateTime, LengthRule::kFixed, 8};
+    case kAutoInc: return TypeInfo{ftAutoInc, LengthRule::kFixed, 4};
+    case kBcd: return TypeInfo{ftBCD, LengthRule::kFixed, kBcdSize};
+    case kBytes: return TypeInfo{ftBytes, LengthRule::kSizeByte};
+    default: return std::nullopt;
+  }
 }
 
 // A 64-bit value needs at most 2 + 16 characters and the terminator, so the buffer is large
@@ -170,14 +172,18 @@
 }
 
 // The size without what the format adds: a memo with the size byte 30 and its 10-byte tail gives a
-// leader of 20. BCD is capped at its 32 digits, and types whose length is fixed give 0.
+// leader of 20. Types whose length is fixed give 0, except BCD: its size byte holds the decimal
+// places, capped here at its 32 digits.
 int FieldDesc::DeclaredSize() const {
-  switch (typeCode) {
-    case kAlpha:
-    case kBytes: return sizeByte;
-    case kBcd: return std::min<int>(sizeByte, kBcdDigits);
-    default: return IsBlobType(typeCode) ? length - static_cast<int>(kBlobTailSize) : 0;
-  }
+  if (typeCode == kBcd) return std::min<int>(sizeByte, kBcdDigits);
+  const std::optional<TypeInfo> info = LookUpType(typeCode);
+  if (!info) return 0;
+  switch (info->lengthRule) {
+    case LengthRule::kFixed: return 0;
+    case LengthRule::kSizeByte: return sizeByte;
+    case LengthRule::kLeaderAndTail: return length - static_cast<int>(kBlobTailSize);
+  }
+  return 0;
 }
 
 // Header errors are thrown from here, before a caller can set a reporter of its own, so no reader
@@ -285,18 +291,18 @@
     FieldDesc& f = fields_[i];
     f.typeCode = header[varStart + 2 * i];
     f.sizeByte = header[varStart + 2 * i + 1];
-    TypeInfo info{};
-    if (!LookUpType(f.typeCode, info)) {
+    const std::optional<TypeInfo> info = LookUpType(f.typeCode);
+    if (!info) {
       char code[8];
       std::snprintf(code, sizeof code, "$%02X", f.typeCode);
       throw EDBEngineError("Unsupported field type " + std::string(code) + " of field '" + f.name + "'.",
                            {"Field: " + f.name, context});
     }
-    f.fieldType = info.fieldType;
-    std::size_t length = info.fixedLength ? static_cast<std::size_t>(info.fixedLength) : f.sizeByte;
+    f.fieldType = info->fieldType;
+    const std::size_t length = info->lengthRule == LengthRule::kFixed ? info->fixedLength : f.sizeByte;
     // A blob field shorter than its tail would make the leader length in LocateMemo wrap to a huge
     // number.
-    if (length == 0 || (IsBlobType(f.typeCode) && length < kBlobTailSize)) {
+    if (length == 0 || (info->lengthRule == LengthRule::kLeaderAndTail && length < kBlobTailSize)) {
       throw notATable("field '" + f.name + "' has the size " + std::to_string(f.sizeByte));
     }
     f.offset = static_cast<std::uint16_t>(std::min<std::size_t>(offset, 0xFFFF));
